Opening an analytical runtime leaks DuckDB resources when memory runs out partway. The open database, and the error text that DuckDB allocates, are given back by hand on the failures that return an error, but an exception thrown in between skips that. Running out of memory is meant to end one call, not to leave an in-memory database and its threads behind. Please make both survive any way out of the open. Destroying a runtime should likewise not depend on allocating an error message that nobody reads. Successful opens, error messages and the refusal to close during a query stay as they are.

Opening a runtime obtains three things from DuckDB that must be given back: the configuration, the database and the connection. A failed open can also bring back an error text that DuckDB allocated. Only the configuration has an owner, `ConfigHolder`, whose destructor runs on every way out. The database, the connection and the text are plain local pointers, and each failure branch closes or frees them itself. The comment in `open_duckdb_analytical_runtime` says so: each failure has to close the raw handles by hand.

That works for failures that arrive as return values, and the existing branches handle those correctly. It does not work for exceptions. Between obtaining the database and constructing the runtime, the function calls `std::make_shared<ActiveQuerySlot>()` and finally `std::make_unique<DuckDbAnalyticalRuntime>`, and both can throw `std::bad_alloc`. `install_replacement_scan` and `register_scan_function` probably allocate as well. If any of these throws, no branch runs and the handles are lost.

The program treats this as a survivable event. The description of `PoisonableMutex` says that a failed allocation ends one call with an out-of-memory error and must not spoil things for everyone else. So the process goes on, and a database that nobody can close any more stays in it, with the worker threads it was configured for. It is worse than wasted memory: the local `library` reference is dropped during the unwinding, and the library is closed with the dynamic loader when its last user goes. A leaked database could then probably have threads running in code that is no longer mapped.

Take a call with a reader count of 4 where the allocation of the slot fails. Under the present lines the database is already open, the exception leaves the function, and `duckdb_close` is never called. Under the new lines the database already has an owner when the slot is allocated, so `duckdb_close` runs once during the unwinding, while `library` is still alive, and the caller sees the same `std::bad_alloc`.

`open_analytical_database` has a smaller version of the same gap. It copies DuckDB's text with `error = error_text` and calls `duckdb_free` on the next line. If the copy throws, both the text and whatever `duckdb_open_ext` put into `database` are lost. The text needs an owner before anything copies it, and the database needs one before the call that fills it.

The file already contains the right idea in `ConfigHolder`, so I generalise it instead of adding try blocks. A `HandleHolder` template takes the handle type and a pointer to the `DuckDbApi` member that destroys it. `ConfigHolder`, `DatabaseHolder` and `ConnectionHolder` become aliases of it, and the code that uses the configuration does not change. Catching and rethrowing would also close the handles, but it would repeat the same pair of calls in yet another place, and that repetition is how the gap arose.

I considered `std::unique_ptr` with a custom deleter for the handles too. It fits badly here, because DuckDB's functions write a new handle through a pointer and destroy one through a pointer to the handle, whereas a deleter receives the handle itself. For the error text it fits exactly: `duckdb_free` takes the pointer directly, and a null pointer is skipped, just as the present null check does. So the text goes into a `std::unique_ptr<char, void (*)(void*)>`, and the file includes `<memory>` for it.

The holder needs a way to give the handle up, because a successful open transfers it. I use an explicit ownership flag that `release()` clears, instead of testing the handle for null. Today a failed open calls `duckdb_close` even when the database is null, and a failed connect calls `duckdb_disconnect` even when the connection is null. With the flag those calls still happen, and a successful open makes no extra call on a null handle. A stand-in function table that counts calls therefore sees the same counts as before on these paths.

Order matters in three places. The connection has to go before the database, so its holder is declared after the database's holder and is destroyed first. Both call through the function table inside `library`, which is declared earlier and so outlives them. In `open_analytical_database` the text is declared after the database, so a failed open still frees the text, then closes the database, and destroys the configuration last.

The hand-over to the runtime is the delicate step. If I released the holders while building the arguments of `std::make_unique`, a failed allocation there would leak both handles again. So I pass `get()`, and call `release()` on both holders only once the runtime exists. Nothing between the construction and the two `release()` calls can throw, so the handles are never closed twice. `library` is moved into the runtime only after the allocation has succeeded, so it is still held locally if that allocation fails.

The messages must not change. If DuckDB reports an error with the text "Out of Memory", both the present and the new lines give "DuckDB could not open its in-memory database: Out of Memory". If the text is null or empty, both give the sentence without a colon. The present code gets the second case from `error.empty()`, so the new condition has to test both for a null pointer and for a first character that is NUL.

The destructor of the runtime has a related problem. It calls `close_analytical_runtime`, and when that refuses, it closes everything anyway. The refusal is an error whose message has to be composed, either about a running query or about a poisoned mutex, and composing it normally allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point ends the process, all for a message that is discarded immediately.

Since the destructor closes the handles whatever the slot holds, it does not need to ask the slot at all. It checks `open` and calls `release_runtime_handles`, which clears the flag, disconnects and closes. `close_analytical_runtime` uses the same function after its own check, so the order of the two DuckDB calls is written once for both. A runtime closed earlier still releases nothing a second time, and an explicit close during a query is still refused with the runtime left open. The destructor no longer takes the slot's mutex, which is harmless because the present code releases the mutex before it touches DuckDB.

Tests should use a function table that counts its calls. With an allocation failure forced after the database is open, `duckdb_close` must run exactly once. A failed connect and a failed registration must each disconnect and then close, once each. A successful open must close nothing until the runtime is closed or destroyed, and destroying a runtime whose slot still holds a query must release both handles once. `open_analytical_database` still returns a raw handle that its caller has to close, so its signature and its other users are unaffected.

@@ -1,6 +1,7 @@
 // Opening and closing the in-memory DuckDB database behind an analytical handle.
 #include "analytics/analytical_runtime.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,22 +12,47 @@
 namespace quorvel::analytics {
 namespace {
 
-// Destroys a DuckDB configuration on every way out of the database open.
-class ConfigHolder {
+// Owns one DuckDB handle and hands it to the API function `kDestroy` on every way out of its scope,
+// an exception included, unless release() gave the handle up. A handle that is still null, as after
+// a failed open, is handed over too.
+template <typename Handle, void (*DuckDbApi::*kDestroy)(Handle*)>
+class HandleHolder {
  public:
-  explicit ConfigHolder(const DuckDbApi& api) : api_(api) {}
-  ConfigHolder(const ConfigHolder&) = delete;
-  ConfigHolder& operator=(const ConfigHolder&) = delete;
-  // Opening a database does not take over the configuration, so it is destroyed after a successful
-  // open too.
-  ~ConfigHolder() { api_.duckdb_destroy_config(&config_); }
-  duckdb_config* out() { return &config_; }
-  duckdb_config get() const { return config_; }
+  explicit HandleHolder(const DuckDbApi& api, Handle handle = nullptr) : api_(api), handle_(handle) {}
+  HandleHolder(const HandleHolder&) = delete;
+  HandleHolder& operator=(const HandleHolder&) = delete;
+  ~HandleHolder() {
+    if (owned_) (api_.*kDestroy)(&handle_);
+  }
+  // Where DuckDB writes the handle it creates.
+  Handle* out() { return &handle_; }
+  Handle get() const { return handle_; }
+  // Leaves the handle to the caller, who has to destroy it from now on.
+  Handle release() {
+    owned_ = false;
+    return handle_;
+  }
 
  private:
   const DuckDbApi& api_;
-  duckdb_config config_ = nullptr;
+  Handle handle_;
+  bool owned_ = true;
 };
+
+// Opening a database does not take over the configuration, so it is destroyed after a successful
+// open too.
+using ConfigHolder = HandleHolder<duckdb_config, &DuckDbApi::duckdb_destroy_config>;
+using DatabaseHolder = HandleHolder<duckdb_database, &DuckDbApi::duckdb_close>;
+using ConnectionHolder = HandleHolder<duckdb_connection, &DuckDbApi::duckdb_disconnect>;
+
+// Marks an open runtime closed and gives its handles back, whatever its slot holds.
+void release_runtime_handles(DuckDbAnalyticalRuntime& runtime) {
+  runtime.open = false;
+  const DuckDbApi& api = runtime.library->api();
+  // The connection goes before the database it was opened on.
+  api.duckdb_disconnect(&runtime.connection);
+  api.duckdb_close(&runtime.database);
+}
 
 }  // namespace
 
@@ -61,14 +87,11 @@
 }
 
 DuckDbAnalyticalRuntime::~DuckDbAnalyticalRuntime() {
-  // Also the way out for a runtime that was closed earlier, which leaves no handle to release
-  // twice.
-  if (close_analytical_runtime(*this)) return;
-  open = false;
-  // Reached when a query still fills the slot or its mutex is poisoned. The library member is
-  // released after this body, so its function table is still usable here.
-  library->api().duckdb_disconnect(&connection);
-  library->api().duckdb_close(&database);
+  // A runtime that was closed earlier has no handle left to release. An open one is closed even if
+  // a query still fills the slot, so the slot is not asked: composing a refusal that nobody reads
+  // could run out of memory, which must not happen in a destructor. The library member is released
+  // after this body, so its function table is still usable here.
+  if (open) release_runtime_handles(*this);
 }
 
 // The returned handle is raw: the caller must pass it to duckdb_close.
@@ -92,23 +115,20 @@
       return engine_error("DuckDB could not lock the configuration of its read-only analytical database");
     }
   }
-  duckdb_database database = nullptr;
+  DatabaseHolder database(api);
   char* error_text = nullptr;
   // A null path asks DuckDB for an in-memory database.
-  const duckdb_state state = api.duckdb_open_ext(nullptr, &database, config.get(), &error_text);
-  std::string error;
-  if (error_text != nullptr) {
-    // The text is DuckDB's allocation: it is copied first, then given back through duckdb_free,
-    // whatever the state says.
-    error = error_text;
-    api.duckdb_free(error_text);
+  const duckdb_state state = api.duckdb_open_ext(nullptr, database.out(), config.get(), &error_text);
+  // The text is DuckDB's allocation: it is given back through duckdb_free whatever the state says,
+  // after the message below has copied it.
+  const std::unique_ptr<char, void (*)(void*)> owned_text(error_text, api.duckdb_free);
+  if (state != DuckDBSuccess || database.get() == nullptr) {
+    if (error_text == nullptr || *error_text == '\0') {
+      return engine_error("DuckDB could not open its in-memory database");
+    }
+    return engine_error("DuckDB could not open its in-memory database: " + std::string(error_text));
   }
-  if (state != DuckDBSuccess || database == nullptr) {
-    api.duckdb_close(&database);
-    if (error.empty()) return engine_error("DuckDB could not open its in-memory database");
-    return engine_error("DuckDB could not open its in-memory database: " + error);
-  }
-  return database;
+  return database.release();
 }
 
 base::Result<std::unique_ptr<DuckDbAnalyticalRuntime>> open_duckdb_analytical_runtime(
@@ -120,27 +140,29 @@
   QV_ASSIGN_OR_RETURN(std::shared_ptr<DuckDbLibrary> library, activate_duckdb_library(library_path));
   const DuckDbApi& api = library->api();
   QV_ASSIGN_OR_RETURN(std::string version, read_duckdb_text(api.duckdb_library_version(), "DuckDB version"));
-  // From here until the runtime object exists, each failure has to close the raw handles by hand.
-  QV_ASSIGN_OR_RETURN(duckdb_database database, open_analytical_database(*library, reader_count, read_only));
+  QV_ASSIGN_OR_RETURN(duckdb_database opened, open_analytical_database(*library, reader_count, read_only));
+  // From here until the runtime object exists, holders close the handles on every way out: the
+  // connection first, as its holder is declared later, and both before `library` is let go.
+  DatabaseHolder database(api, opened);
   auto slot = std::make_shared<ActiveQuerySlot>();
   // The replacement scan belongs to the database and the scan function to a connection, hence one
   // before connecting and one after. Both get the same slot that the runtime keeps, which is how
   // their callbacks see its current query.
-  install_replacement_scan(*library, database, slot);
-  duckdb_connection connection = nullptr;
-  if (api.duckdb_connect(database, &connection) != DuckDBSuccess || connection == nullptr) {
-    api.duckdb_disconnect(&connection);
-    api.duckdb_close(&database);
+  install_replacement_scan(*library, database.get(), slot);
+  ConnectionHolder connection(api);
+  if (api.duckdb_connect(database.get(), connection.out()) != DuckDBSuccess || connection.get() == nullptr) {
     return engine_error("DuckDB could not open an analytical connection");
   }
-  if (base::Result<> registered = register_scan_function(*library, connection, slot); !registered) {
-    api.duckdb_disconnect(&connection);
-    api.duckdb_close(&database);
+  if (base::Result<> registered = register_scan_function(*library, connection.get(), slot); !registered) {
     return std::unexpected(std::move(registered).error());
   }
+  // The holders let go only once the runtime exists, since its allocation can still fail.
+  auto runtime = std::make_unique<DuckDbAnalyticalRuntime>(std::move(version), std::move(library), std::move(slot),
+                                                           database.get(), connection.get(), reader_count);
   // The runtime now owns both handles, and its destructor closes them.
-  return std::make_unique<DuckDbAnalyticalRuntime>(std::move(version), std::move(library), std::move(slot),
-                                                   database, connection, reader_count);
+  connection.release();
+  database.release();
+  return runtime;
 }
 
 base::Result<> close_analytical_runtime(DuckDbAnalyticalRuntime& runtime) {
@@ -151,11 +173,7 @@
     QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_analytics_mutex(runtime.slot->mutex));
     if (runtime.slot->query) return engine_error("DuckDB analytical runtime cannot close during a query");
   }
-  runtime.open = false;
-  const DuckDbApi& api = runtime.library->api();
-  // The connection goes before the database it was opened on.
-  api.duckdb_disconnect(&runtime.connection);
-  api.duckdb_close(&runtime.database);
+  release_runtime_handles(runtime);
   return {};
 }
 
